The light dialog tests can accept a recreation macro that is wrong. The helper that reads a light's numbers turns a missing number into 0, ignores text behind a number and does not notice a missing closing brace, so a damaged direction line can still compare equal to the expected one. The live update test indexes the result without checking its length, and the spot and attenuation test accepts a matching setting from any light. Such macros should make the tests fail with a clear message, and the strict reading of the numbers should itself be tested.

These tests judge the dialogs by what the light holds afterwards, and `setting` gets that from the recreation macro. If `setting` reads a damaged line as a good one, the assertions built on it prove less than they claim. So the fault to fix is in how the tests read the macro, not in what they expect from the dialogs.

The loop in `setting` calls `strtod` and pushes the result before it looks at `end`. When `strtod` finds no number it returns 0 and leaves `end` equal to the start pointer, so an invented 0 goes into `out`. The check that follows only decides whether to leave the loop. It comes too late to keep that 0 out, and it does not trigger at all when the character at `end` is a comma.

Take a direction list that reads `0,,-1}`. The first pass pushes 0 and steps over the comma. The second pass starts at the second comma, converts nothing, pushes 0 and steps over that comma too. The third pass pushes -1 and stops at the brace. The result is {0, 0, -1}, a complete-looking direction pointing straight down, although the macro has lost its middle number. With the new reader the second pass sees `end == p`, and no numbers come back.

The end of the list has the same weakness. For `0,0,-1x}` the present loop pushes -1, finds `x` at `end`, and breaks with {0, 0, -1}. For `0,0,-1` without a brace it stops at the end of the string with the same three values. Some Windows C runtimes print a NaN as `-1.#IND`, which would probably read as -1 here, so trailing text is not a purely theoretical case. The new reader refuses both lists, because only a comma or the closing brace may follow a number.

I put the parsing into a free function, `numbersToBrace`, which returns an optional vector. The optional separates "not a proper list" from any list of values, and a caller cannot mistake one for the other. I could have patched the loop inside `setting`, but that method needs a plot window and a live macro, so damaged input could not be fed to it. A function that takes a string and a position can be tested directly.

The reader still allows spaces. `strtod` skips leading white space by itself, and the new function skips spaces between a number and its separator. The present loop already accepts a list such as `0,0,-1 }`, because it pushes -1 before it breaks at the space. Spacing does not change what the macro means, so refusing it would be stricter than the purpose requires. I also leave text after the brace alone, since the present loop never looks beyond it either.

`setting` keeps its signature and its return type, so its callers need no change for its sake. What changes is how it reports trouble. A missing line gives an empty vector without comment today, and the reader of a failed test learns only that a vector is empty. Now `ADD_FAILURE` names the prefix that was sought and prints the macro, and a malformed line is printed as it stands. In both cases the method still returns an empty vector, so a comparison with expected numbers fails as well.

The start of the numbers also becomes exact. The present code looks for the first comma in the line, which is the one after the keyword only as long as the light's name contains no comma. The prefix that selects the line already ends in that comma, so `prefix.size()` is the right offset by construction. For a name like `L1` both ways give the same position, so nothing moves for well-formed lines.

An empty result must not be indexed. The live update test evaluates `setting("direction")[2]` directly, which is undefined behaviour when the vector has fewer than three elements. This would happen exactly when the program has gone wrong, and a crash could take the remaining tests with it. I keep the vector in a local variable, assert that its size is 3, and then compare the third element with the same expected value and tolerance. `ASSERT_EQ` is suitable here because the code stands in the body of a test.

The spot and attenuation check has a related problem: it searches the whole macro for text such as `property={ CutOff=0}`. The test edits P1, but the window also has the light L1, and a line of L1 with the same value would satisfy the search. I require a line that begins with `\tModifyTrivex light=P1 ` followed by the expected text, which is the line form that `setting` already builds. `lineStarting` does that comparison, and the failure message still prints the expected text and the whole macro.

A new test pins down the reader with good and damaged lists. The good ones are `0,0,-1}`, a list with spaces, and the single value `5}`. The damaged ones lack a first, middle or last number, contain nothing but the brace, carry text behind a number, or never close. I use 0.5 and -0.75 in the spaced list because both are exactly representable in binary, so comparing for equality does not depend on how a runtime rounds decimal text. The test needs no module or window, so it is a plain `TEST`.

The dialogs themselves are untouched, and no existing expectation becomes weaker. The one assumption worth stating is that the macro writes P1's accepted values in the same form as the other lights' lines, which is very probably so because the commands are the same. The only new header is `<optional>`; `strtod` and the test macros are already in use here.

@@ -11,12 +11,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace trivextest;
+
+// The numbers of a list "a,b,c}" that begins at that place of the text, up
+// to its closing brace; spaces around a number do not matter. Nothing when
+// a number is missing, when anything but a comma or the brace follows one,
+// or when the brace never comes.
+std::optional<std::vector<double>> numbersToBrace(const std::string& text, size_t from) {
+    std::vector<double> out;
+    const char* p = text.c_str() + from;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p) return std::nullopt;
+        while (*end == ' ') ++end;
+        if (*end != ',' && *end != '}') return std::nullopt;
+        out.push_back(value);
+        if (*end == '}') return out;
+        p = end + 1;
+    }
+}
 
 class LightDialogsTest : public TrivexTest {
 protected:
@@ -29,20 +49,22 @@
         vorn::clearDialogScript();
     }
 
-    // The numbers of the light's macro line of a keyword ("direction").
+    // The numbers of the light's macro line of a keyword ("direction"). A
+    // line that is missing or malformed fails the test and gives none.
     std::vector<double> setting(const std::string& keyword, const std::string& light = "L1") {
-        const std::string line = lineStarting(
-            macroOf(window), "\tModifyTrivex light=" + light + " property={ " + keyword + ",");
-        std::vector<double> out;
-        if (line.empty()) return out;
-        const char* p = line.c_str() + line.find(',') + 1;
-        while (*p && *p != '}') {
-            char* end;
-            out.push_back(std::strtod(p, &end));
-            p = *end == ',' ? end + 1 : end;
-            if (end == p && *p != ',') break;
-        }
-        return out;
+        const std::string prefix = "\tModifyTrivex light=" + light + " property={ " + keyword + ",";
+        const std::string macro = macroOf(window);
+        const std::string line = lineStarting(macro, prefix);
+        if (line.empty()) {
+            ADD_FAILURE() << "no line \"" << prefix << "\" in\n" << macro;
+            return {};
+        }
+        const auto numbers = numbersToBrace(line, prefix.size());
+        if (!numbers) {
+            ADD_FAILURE() << "not a whole list of numbers: " << line;
+            return {};
+        }
+        return *numbers;
     }
 
     static std::vector<std::string> captions() {
@@ -56,6 +78,28 @@
 
 constexpr double kDegrees = 57.2958;
 constexpr double kPi = 3.141592653589793;
+
+// The reader of the macro's numbers, on which the tests below rest: a
+// damaged list gives nothing, and a missing number is not a 0.
+TEST(LightMacroNumbersTest, OnlyAWholeListGivesNumbers) {
+    const std::string keyword = "direction,";
+    const struct {
+        const char* list;
+        std::optional<std::vector<double>> numbers;
+    } cases[] = {
+        {"0,0,-1}", std::vector<double>{0, 0, -1}},
+        {"0.5, 0, -0.75 }", std::vector<double>{0.5, 0, -0.75}},
+        {"5}", std::vector<double>{5}},
+        {",0,-1}", std::nullopt},
+        {"0,,-1}", std::nullopt},
+        {"0,0,}", std::nullopt},
+        {"}", std::nullopt},
+        {"0,0,-1x}", std::nullopt},
+        {"0,0,-1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbersToBrace(keyword + c.list, keyword.size()), c.numbers) << c.list;
+}
 
 // A new light points down: the dialog shows azimuth 181 and elevation 90,
 // and OK with the angles as they are keeps the light's own direction
@@ -151,7 +195,9 @@
             EXPECT_EQ(macroOf(window), before);
         } else {
             EXPECT_EQ(setting("ambient"), (std::vector<double>{1, 0, 0, 1}));
-            EXPECT_NEAR(setting("direction")[2], -std::sin(10 / kDegrees), 1e-5);
+            const std::vector<double> d = setting("direction");
+            ASSERT_EQ(d.size(), 3u);
+            EXPECT_NEAR(d[2], -std::sin(10 / kDegrees), 1e-5);
         }
     }
 }
@@ -273,7 +319,11 @@
             EXPECT_EQ(after, before) << c.field << " " << c.typed;
         }
         if (c.line) {
-            EXPECT_NE(after.find(c.line), std::string::npos) << c.line << "\n" << after;
+            // On P1's own line: the window's other light, L1, may hold the
+            // same value.
+            EXPECT_NE(lineStarting(after, std::string("\tModifyTrivex light=P1 ") + c.line), "")
+                << c.line << "\n"
+                << after;
         }
     }
 }
